The converter benchmark takes a broken command line without complaint. A last option with no value is dropped, so `--minutes 5 --runs` runs with the default count, and `--rate 16k` is taken as 16 Hz. A zero or negative `--minutes`, `--long-minutes` or `--runs` exits without a word. Such mistakes in the options must stop the benchmark before it starts, with a message, so nobody trusts figures for settings they did not ask for.

The option loop in `main` runs while `i + 1 < argc`, so it only sees arguments that have another one after them. An argument left over at the end is never looked at, whether it is a known option without its value or an unknown word such as `--help`. The four numeric options go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. The check after the loop covers `minutes`, `longMinutes` and `runs`, but not `rate`, and it returns 2 without saying why.

With `--minutes 5 --runs`, `argc` is 4. The loop handles `i` = 1, then stops at `i` = 3, and the benchmark goes on with `runs` still at 5. With `--rate 16k`, `rate` becomes 16 and passes the check. With `--rate abc` it becomes 0 and passes as well, so the mistake probably shows only once the dictations have been generated and a conversion fails. For a tool whose whole output is figures, a setting that is silently replaced is worse than a refusal, because the figures look valid.

I let the loop run while `i < argc` and first find which variable the option sets. An option that is neither numeric nor `--mode` is reported as unknown, and that also holds for the last argument. A known option with nothing after it is reported as needing a value. Numeric values go through a small helper built on `std::from_chars`, which shows where parsing stopped and whether the value fits an `int`. Adding `rate` to the existing check would catch `abc` but not `16k`, and it would leave the dropped option as it is. Since the helper also requires a value above zero, the check after the loop has nothing left to do and can go.

`--mode` needs a value too, but I leave the value itself alone. The text is handed on when the dictations are generated, and the script there probably knows best which modes it can write. A fixed list in `main` could refuse one that works today. `std::from_chars` is stricter than `std::atoi` about a leading blank or plus sign, so `+10` is now refused. I accept that for a benchmark option. The exit status for a bad command line stays 2, as it already is for an unknown option.

A check of this should pin down that `--minutes 5 --runs` prints `--runs needs a value` and exits with 2, and that `--rate 16k`, `--rate 0` and `--runs -1` each name the option and the value and exit with 2. A lone `--help` should give the unknown option message. A command line such as `--minutes 5 --runs 3 --mode lp` should set the same values as it does now, and no arguments at all should still leave every default in place.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -350,6 +351,13 @@
     std::uint64_t samples_ = 0;
 };
 
+// Reads the whole of `text` as a number above zero into `value`; false when it is not one.
+bool readPositive(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    return err == std::errc() && stop == end && value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -358,19 +366,27 @@
 
     int minutes = 10, longMinutes = 60, runs = 5, rate = 16000;
     std::string mode = "sp";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
-        if (opt == "--minutes") minutes = std::atoi(argv[i + 1]);
-        else if (opt == "--long-minutes") longMinutes = std::atoi(argv[i + 1]);
-        else if (opt == "--runs") runs = std::atoi(argv[i + 1]);
-        else if (opt == "--rate") rate = std::atoi(argv[i + 1]);
-        else if (opt == "--mode") mode = argv[i + 1];
-        else {
+        int* number = nullptr;
+        if (opt == "--minutes") number = &minutes;
+        else if (opt == "--long-minutes") number = &longMinutes;
+        else if (opt == "--runs") number = &runs;
+        else if (opt == "--rate") number = &rate;
+        else if (opt != "--mode") {
             std::fprintf(stderr, "unknown option %s\n", opt.c_str());
             return 2;
         }
-    }
-    if (minutes <= 0 || longMinutes <= 0 || runs <= 0) return 2;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", opt.c_str());
+            return 2;
+        }
+        if (!number) mode = argv[i + 1];
+        else if (!readPositive(argv[i + 1], *number)) {
+            std::fprintf(stderr, "%s needs a whole number above zero, not %s\n", opt.c_str(), argv[i + 1]);
+            return 2;
+        }
+    }
 
     char pattern[] = "/tmp/vb-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
